The contact tests for triggers, compound bodies, disabled colliders and ignored layers check only callbacks and motion. They never ask what a ray meets in the same scenes. A trigger that began to block rays, or a layer rule that leaked into ray casts, would pass these cases unnoticed. Please extend them to pin down that triggers let rays through, that a child collider is reported with its parent's body, that a disabled collider disappears and returns, and that ignored layers still meet rays. Also cover a collider whose trigger flag is switched while the scene runs.

The cases I want to extend already build the scenes that matter: a static trigger with a ball that has passed through it, a crate whose collider sits on a child, a collider that is disabled and enabled again, and two layers that ignore each other. What they assert at those points is event counts, contact normals, velocities and heights. No ray is cast there, so a query that disagrees with the contact rules goes unseen.

The risk is real because contacts and ray casts are two readings of the same shapes. The physics headers promise that a trigger never blocks rays, and that ignoring a layer pair leaves rays unaffected. The two promises pull in different directions. The trigger flag has to be honoured by a ray and the layer rule must not be, so a shared filter that is simplified carelessly can easily get one of them wrong.

I prefer to add the checks to the existing scenes rather than write a separate set of ray tests. The contact assertions just before each new check show that the scene is in the intended state. In the disabling case, for example, one TriggerExit:A has already been counted when the ray is cast, so a ray that meets nothing coincides with a collider that the contact side has also dropped. A separate test would have to rebuild all of that.

The checks share one shape, so I want a fixture helper, RayDown. It takes a point, casts straight down from 10 m above it to 10 m below it, and returns the RaycastHit. On a miss it returns a fresh RaycastHit, whose collider is null by default. That way a test compares one field for both outcomes, and no assertion depends on what Raycast leaves in its output argument after a miss. The layer mask is an optional second argument, because only the layer case needs one.

A vertical ray is a deliberate choice. Each object of interest can be reached from above, the start point is well outside every shape, and a body that moves vertically stays on the line whatever its exact height. For the moving cart I take the point from its transform after the run, so the check does not depend on the exact distance covered.

In the first trigger case, the ball still has a vertical velocity of -5 at the end and is about 3 m below the origin. A ray through x = 0.75 crosses only the zone and should report a null collider. A ray through the origin should pass the zone and stop on the ball, whose radius of 0.25 puts the hit near y = -2.75. Today the case ends with the velocity check, so a zone that stopped the second ray at its top face would still pass.

The crate needs both halves of the answer. Its callbacks already distinguish Hull, which owns the collider, from the crate, which owns the body, and RaycastHit has separate collider and rigidbody fields for the same distinction. With the crate's centre resting near 0.5, the ray should meet Hull's box near y = 1, with a normal pointing up and the crate's Rigidbody as the body. At x = 5 it should meet the ground at height 0 with a null rigidbody, which covers the static side.

For the disabled collider, I check the miss while it is off and the hit after it returns. The zone still surrounds the ball, so the miss also shows that the trigger is not reported in its place. After SetEnabled(true) and two steps, the same ray should find the SphereCollider again at about y = 0.5. Checking only the miss would not be enough, because a query that never sees the ball would satisfy it too.

The layer case should be read while the rule between road and debris is still active, so the rays belong before collisions are switched back on. With the default mask, a ray through the origin should stop on the ground and report the road layer. With a mask of debris alone, it should continue to the ball, which has fallen to roughly 4 m below the surface, and report the debris layer. Together the two casts show that both layers remain visible to queries, and that the mask decides which one answers.

In the cart case, a trigger carried by a moving body shares that body with a solid sphere. This is where treating the trigger flag as a property of the whole body would go wrong. The ray at the brush should report nothing, the ray at the static garbage trigger should also report nothing, and the ray at the cart should report its own sphere and Rigidbody.

One situation is missing from these scenes: a collider whose trigger flag changes after it has been simulated. I want a short case of its own for that. A box 2 m high starts as a trigger and lets the ray through, becomes solid and stops it at y = 1, then becomes a trigger again and lets it through. The header describes shape changes as being rebuilt before the next step, so I run two steps after each switch instead of demanding an immediate effect.

Heights get a tolerance of 0.05, the same margin that the crate's resting height uses, so small solver or shape margins do not matter. Colliders and bodies are compared by pointer, which is stricter than comparing names. The existing assertions stay as they are, since a ray cast only reads the world. The opening comment describes the file as being about callbacks alone, so it should mention rays as well.

@@ -1,5 +1,6 @@
 // Trigger and collision callbacks: order, both sides, compound children, layers, and handlers
-// that destroy what they touched.
+// that destroy what they touched. Rays cast into the same scenes pin down what a query meets there,
+// which follows the trigger flag but not the layer rules.
 #include "physics/PhysicsTestScene.h"
 #include "platform/engine/Layers.h"
 #include "platform/physics/Physics.h"
@@ -29,6 +30,14 @@
         box->SetIsTrigger(true);
         return go;
     }
+    // The first thing on a vertical ray through `at`, cast from 10 m above it to 10 m below it. The
+    // hit's collider is null when the ray meets nothing.
+    RaycastHit RayDown(const glm::vec3& at, uint32_t layerMask = Physics::DefaultRaycastLayers) {
+        RaycastHit hit;
+        if (!Physics::Raycast(at + glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 20.0f, hit, layerMask))
+            return RaycastHit{};
+        return hit;
+    }
 };
 
 TEST_F(ContactEventsTest, TriggerReportsEnterStayExitToBothSides) {
@@ -51,6 +60,13 @@
     EXPECT_EQ(zoneProbe->events.back(), "TriggerExit:Ball");
     // The trigger never pushed the ball.
     EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody>()->velocity().y, -5.0f);
+    // Nor does it stop a ray. Beside the ball the zone is alone on the ray, which meets nothing; at
+    // the centre the ray goes on through the zone to the ball, now about 3 m below the origin.
+    EXPECT_EQ(RayDown(glm::vec3(0.75f, 0, 0)).collider, nullptr);
+    const RaycastHit hit = RayDown(glm::vec3(0, 0, 0));
+    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.point.y, ball->transform()->position().y + 0.25f, 0.05f);
 }
 
 TEST_F(ContactEventsTest, CollisionCarriesTheOtherSideAndReachesTheBodyOfAChildCollider) {
@@ -79,6 +95,18 @@
     EXPECT_LT(groundProbe->lastNormal.y, -0.99f);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 
+    // A ray makes the same distinction: it reports Hull's collider together with the crate's body.
+    const RaycastHit onCrate = RayDown(crate->transform()->position());
+    EXPECT_EQ(onCrate.collider, hull->GetComponent<BoxCollider>());
+    EXPECT_EQ(onCrate.rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_NEAR(onCrate.point.y, crate->transform()->position().y + 0.5f, 0.05f);
+    EXPECT_GT(onCrate.normal.y, 0.99f);
+    // Beside the crate it meets the ground, which is static and so has no body to report.
+    const RaycastHit onGround = RayDown(glm::vec3(5, 0, 0));
+    EXPECT_EQ(onGround.collider, groundProbe->gameObject()->GetComponent<Collider>());
+    EXPECT_EQ(onGround.rigidbody, nullptr);
+    EXPECT_NEAR(onGround.point.y, 0.0f, 0.05f);
+
     // At 8 m/s the crate rises about 0.75 m in the 0.1 s that follow, well clear of the ground, so
     // the contact has to end.
     crate->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0, 8, 0));
@@ -99,9 +127,15 @@
     a->GetComponent<SphereCollider>()->SetEnabled(false);
     Steps(2);
     EXPECT_EQ(zoneProbe->Count("TriggerExit:A"), 1);
+    // Rays lose the collider too, and the zone around it is not reported in its place.
+    EXPECT_EQ(RayDown(glm::vec3(0, 0, 0)).collider, nullptr);
     a->GetComponent<SphereCollider>()->SetEnabled(true);
     Steps(2);
     EXPECT_EQ(zoneProbe->Count("TriggerEnter:A"), 2);
+    // Back on, it stops the same ray at the top of the ball.
+    const RaycastHit back = RayDown(glm::vec3(0, 0, 0));
+    EXPECT_EQ(back.collider, a->GetComponent<SphereCollider>());
+    EXPECT_NEAR(back.point.y, 0.5f, 0.05f);
 
     // A handler that destroys the other object at once: the rest of the callbacks skip it.
     zoneProbe->destroyOtherOnEnter = true;
@@ -133,6 +167,14 @@
     Steps(50);
     EXPECT_LT(ball->transform()->position().y, -2.0f);  // fell through
     EXPECT_TRUE(groundProbe->events.empty());
+    // The rule is about contacts only, so rays still meet both layers. The road comes first on the
+    // way down; a mask of debris alone lets the ray go on to the ball, about 4 m below the surface.
+    const RaycastHit onRoad = RayDown(glm::vec3(0, 0, 0));
+    EXPECT_EQ(onRoad.collider, groundProbe->gameObject()->GetComponent<Collider>());
+    EXPECT_EQ(onRoad.layer, road);
+    const RaycastHit onDebris = RayDown(glm::vec3(0, 0, 0), Layers::GetMask("Debris"));
+    EXPECT_EQ(onDebris.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(onDebris.layer, debris);
 
     // Collisions back on: a ball on the default layer lands.
     Physics::IgnoreLayerCollision(road, debris, false);
@@ -191,5 +233,30 @@
     EXPECT_EQ(garbageProbe->Count("TriggerExit:Brush"), 1);
     EXPECT_EQ(cartProbe->Count("TriggerEnter:Garbage"), 1);  // the body's object hears its trigger
     EXPECT_EQ(garbageProbe->Count("TriggerEnter:Cart"), 0);  // the ball passes 2 m beside it
+    // Neither the carried trigger nor the static one stops a ray. The cart's own sphere does, even
+    // though it shares its body with the brush.
+    EXPECT_EQ(RayDown(brush->transform()->position()).collider, nullptr);
+    EXPECT_EQ(RayDown(garbage->transform()->position()).collider, nullptr);
+    const RaycastHit onCart = RayDown(cart->transform()->position());
+    EXPECT_EQ(onCart.collider, cart->GetComponent<SphereCollider>());
+    EXPECT_EQ(onCart.rigidbody, cart->GetComponent<Rigidbody>());
+}
+
+TEST_F(ContactEventsTest, SwitchingTheTriggerFlagDecidesWhetherRaysPass) {
+    GameObject* gate = TriggerBox("Gate", glm::vec3(0, 0, 0), glm::vec3(2, 2, 2));
+    auto* box = gate->GetComponent<BoxCollider>();
+    Steps(2);
+    EXPECT_EQ(RayDown(glm::vec3(0, 0, 0)).collider, nullptr);
+    // Nothing but the flag changes between the casts. The steps after each switch give the world
+    // the chance to rebuild the shape.
+    box->SetIsTrigger(false);
+    Steps(2);
+    const RaycastHit solid = RayDown(glm::vec3(0, 0, 0));
+    EXPECT_EQ(solid.collider, box);
+    EXPECT_EQ(solid.rigidbody, nullptr);
+    EXPECT_NEAR(solid.point.y, 1.0f, 0.05f);
+    box->SetIsTrigger(true);
+    Steps(2);
+    EXPECT_EQ(RayDown(glm::vec3(0, 0, 0)).collider, nullptr);
 }
 }  // namespace
